The audio engine's helper tests can miss or obscure the regressions they exist to catch. If the engine wrongly waits for a hung helper when it is destroyed, that test blocks for up to an hour before it reports anything. The flood of replacing sounds runs to its end without checking how any of those sounds ended. A sound that ends the wrong way also shows up only as a timeout. Make such regressions fail within about a minute and say what went wrong. Check that the flood's sounds end properly and that replaced ones are released.

The tests around the decoding helper describe the right situations, but some of them cannot report a failure properly. I see three forms of the same weakness: a test that blocks instead of failing, a flood whose results are never examined, and waits that recognise only the successful outcome. All three concern how a sound or an engine ends, so I treat them together.

The blocking case is the test that destroys the engine while its helper hangs. It gives the engine a decode deadline of `std::chrono::hours(1)`, runs `engine.reset()` through `std::async` with `std::launch::async`, and asserts that the future is ready after 10 seconds. When the assertion fails, the test function returns and `gone` is destroyed. The destructor of a future obtained from `std::async` blocks until the task has finished, and here the task is the very `engine.reset()` that is stuck. The 10-second limit therefore bounds the check but not the test.

With an engine that waits for its helper, the present values give an assertion failure at 10 seconds and then a test that stays blocked until the one-hour decode deadline expires. With a deadline of 60 seconds, the same assertion still fails at 10 seconds, and the test ends when the helper's minute is over. With a correct engine both deadlines behave alike, because the reset returns long before either of them matters.

I consider detaching a thread instead of using `std::async`, but then a stuck engine would outlive the test while it still refers to the queue it was given, which trades a hang for a use after free. Killing the helper from the test on the failure path would also work, but it adds cleanup code that runs only when something is already broken. A finite deadline that is clearly longer than the 10-second wait is the smallest remedy, and it also bounds the early return when `helper` is empty. The margin matters: a deadline near 10 seconds could let a waiting engine pass, whereas 60 seconds leaves ample room for the fake helper to start.

The flood has a different problem. Each of its 200000 requests records into `outcome`, and the test has already waited for `outcome->finished` to become true before the loop begins. The flag cannot tell anything more after that, and `outcome->failed` is not read after the loop either. The only check inside the loop is that `play()` returns a handle. Suppose the sound at `i` equal to 5000 calls `onFailed`: today `outcome->failed` becomes true and the test still passes. With a separate ending for the flood, `flood->failed` becomes true and the test reports it.

I cannot demand that every sound in the flood finishes. The `PlayRequest` contract says that the replaced sound is stopped the moment its successor starts, and a stopped sound reports nothing more, so whether a given one finishes first depends on timing. What I can demand is that none of them fails, since the file has already decoded once. The one sound with a definite ending is the last, which nothing replaces. It gets its own `Ending`, and the contract promises `onFinished` even when the audio server is gone, so the test waits for exactly that while it still holds the handle.

The release of replaced sounds deserves a check under load as well. Just before the loop, the test confirms that a single replaced sound expires while its successor is held. The flood is where a chain of retained predecessors would do damage, yet nothing looks at it there. I keep a `weak_ptr` to the sound being replaced at each thousandth iteration, which gives 200 samples. That is enough to notice a chain without storing 200000 weak pointers, and a weak pointer does not itself keep a sound alive. The check runs before `current` is dropped, because a chain held by the newest sound would otherwise disappear before anybody looked.

The third weakness is in the waits. In the hung-helper test the condition is `first->failed && second->finished`. If the second sound fails, that condition can never become true, so the test uses up the queue's default limit of 5000 milliseconds and then reports only that the expression was false. The first sound of the flood test is awaited in the same manner, and there a null handle from `play()` would look like a timeout too.

I put a small `settle` function in the fixture, which waits until each given `Ending` has either finished or failed. The tests then state separately which of the two they expect. If `second->failed` is set, the wait returns as soon as both sounds have reported, and the expectation on `second->finished` names the sound at fault. No existing requirement is lost, because the old conjunction becomes two expectations and the two negative checks after it remain.

The limits need some care. `settle` defaults to 5 seconds, which equals the default of `VirtualQueue::runUntil`, so the ordinary waits keep their present length. After the flood the engine's thread probably has a backlog to work through, so I allow 30 seconds for the last sound and for the sampled handles. These are upper bounds only, and a healthy run returns as soon as the condition holds.

These checks rest on the behaviour that the audio port promises, not on how the engine is built inside. I deliberately do not count how many replaced sounds finished, nor require a particular duration for the flood, since both depend on how the threads are scheduled. The expectations that matter are that the last sound finishes, that no sound in the flood fails, and that the sampled predecessors are gone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "FakeDecoders.h"
 #include "PlayRequests.h"
@@ -34,6 +38,18 @@
                 .decoder = std::move(decoder),
                 .decodeDeadline = deadline};
     }
+    // Waits until each of these sounds has reported its end, whichever way it went; the test
+    // then says which way it expects.
+    bool settle(std::initializer_list<std::shared_ptr<Ending>> endings,
+                std::chrono::milliseconds limit = 5s) {
+        return queue.runUntil(
+            [&] {
+                return std::all_of(endings.begin(), endings.end(), [](const auto& ending) {
+                    return ending->finished || ending->failed;
+                });
+            },
+            limit);
+    }
     test::TempDir dir;
     std::filesystem::path tone = dir / "tone.wav";
     test::VirtualQueue queue;
@@ -47,19 +63,24 @@
     auto a = engine.play(request(tone, 0.0f, first));
     auto b = engine.play(request(tone, 0.0f, second, a));
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(queue.runUntil([&] { return first->failed && second->finished; }));
+    ASSERT_TRUE(settle({first, second})) << "a sound never reported its end";
+    EXPECT_TRUE(first->failed) << "the hung helper did not fail its sound";
+    EXPECT_TRUE(second->finished) << "the sound after the hung helper did not play";
     EXPECT_FALSE(first->finished);
     EXPECT_FALSE(second->failed);
 }
 
 TEST_F(AudioEngineHelperTest, TheEngineGoesAtOnceWhileItsHelperHangs) {
     const auto fake = test::writeFakeDecoder(dir.path(), test::stopsAnswering);
-    auto engine = std::make_unique<AudioEngine>(queue, options(fake, std::chrono::hours(1)));
+    // Well beyond the wait below, yet short enough to sit out if the engine does wait.
+    auto engine = std::make_unique<AudioEngine>(queue, options(fake, 60s));
     auto outcome = std::make_shared<Ending>();
     auto playback = engine->play(request(tone, 0.0f, outcome));
     ASSERT_TRUE(playback);
     const auto helper = test::firstRun(fake);
     ASSERT_TRUE(helper);
+    // The future's destructor joins the reset: an engine that waits for its helper holds up
+    // the failing test until the decode deadline.
     auto gone = std::async(std::launch::async, [&] { engine.reset(); });
     ASSERT_EQ(gone.wait_for(10s), std::future_status::ready) << "the engine waits for its helper";
     EXPECT_TRUE(test::processGone(*helper));
@@ -74,7 +95,9 @@
     AudioEngine engine(queue, options(test::realDecoder, DecoderProcess::defaultDeadline));
     auto outcome = std::make_shared<Ending>();
     std::shared_ptr<AudioPlayback> current = engine.play(request(tone, 0.0f, outcome));
-    ASSERT_TRUE(queue.runUntil([&] { return outcome->finished; })) << "decoded and cached";
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(settle({outcome})) << "the first sound never reported its end";
+    ASSERT_TRUE(outcome->finished) << "the first sound was not decoded";
 
     std::weak_ptr<AudioPlayback> replaced = current;
     current = engine.play(request(tone, 0.0f, std::make_shared<Ending>(), current));
@@ -84,12 +107,30 @@
     EXPECT_TRUE(queue.runUntil([&] { return replaced.expired(); }, 2s))
         << "a replaced sound is kept alive by its successor";
 
+    // A replaced sound may be stopped before it finishes, but none may fail.
+    auto flood = std::make_shared<Ending>();
+    std::vector<std::weak_ptr<AudioPlayback>> sampled;
     for (int i = 0; i < 200000; ++i) {
-        auto next = engine.play(request(tone, 0.0f, outcome, current));
+        auto next = engine.play(request(tone, 0.0f, flood, current));
         ASSERT_TRUE(next);
+        if (i % 1000 == 0) sampled.push_back(current);
         current = std::move(next);
         if (i % 1000 == 0) queue.runPending();
     }
+    // Nothing replaces the last sound, so it must report its natural end.
+    auto last = std::make_shared<Ending>();
+    current = engine.play(request(tone, 0.0f, last, current));
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(settle({last}, 30s)) << "the last sound never reported its end";
+    EXPECT_TRUE(last->finished);
+    EXPECT_FALSE(last->failed);
+    EXPECT_FALSE(flood->failed) << "a sound failed during the flood";
+    // Checked while the last sound is still held, as it must not keep its predecessors.
+    const auto released = [&] {
+        return std::all_of(sampled.begin(), sampled.end(),
+                           [](const auto& sound) { return sound.expired(); });
+    };
+    EXPECT_TRUE(queue.runUntil(released, 30s)) << "sounds replaced in the flood are kept alive";
     current.reset();
     queue.runPending();
 }
